When a document's pages change, the document view does far more work than the change calls for. Matching page views to pages takes time that grows with the square of the page count. Every re-tile also sets the frame, bounds and scale of each page view again and redraws the whole view, even when nothing has moved. Long documents pay for this on each notification.

Matching should take time proportional to the page count. Page views already in place should be left alone, and a reload or setter call that changes nothing should cause no redraw. The resulting geometry must stay the same.

The document view has two jobs when pages change. `reloadPages` pairs each page with a view, and `tile` works out where the views go. Both give the right result today, but neither considers how little may have changed since the last time. I want to keep the results and drop the needless work.

The matching comes first. For each page of the document, `reloadPages` asks `pageViewForPage` for an existing view, and that function probably searches the list from the front. Afterwards, a `std::find` over the new list runs for every old view. With 200 unchanged pages, the k-th `std::find` makes k comparisons, which adds up to 20,100 in that loop alone. If the lookup by page is also linear, it costs about as much again.

`tile` is the second half. For each page view it calls `setFrame`, `setBounds` and `setViewScale` unconditionally, then it sets its own frame size and bounds, and it ends with `setNeedsDisplay(true)`. Nothing compares the new values with the present ones. Views post frame and bounds notifications by default, so these calls probably also wake observers such as a surrounding scroll view for no reason.

This matters because the entry points are used often. `reloadPages` is called by a page view whose superview is a document view, as well as through the document's notification. A single user action may therefore well cause two reloads, of which the second has nothing left to do. The tiling command also calls `setTileVertically` directly and scrolls afterwards.

For the matching I build an `unordered_map` from page to view out of the old list, and an `unordered_set` of the views that stay in use. Each page then costs one lookup, and each old view costs one membership check. I use `emplace` for the map, so if two old views show the same page, the first one wins. That agrees with a lookup from the front of the list, and the second view is still dropped because it is not in the set.

The map holds raw pointers rather than `Ref`. `pageViews_` still owns the old views while the map is consulted, so the pointers are valid throughout the loop. Owning references in the map would keep dropped views alive until the function returns, past the re-tiling, whereas today they can go as soon as `pageViews_` is replaced. I would rather not shift that moment for no benefit.

For the geometry I separate working it out from applying it. `layOutPages` takes the views, the spacing and the direction, and returns one frame per page plus the extent. The arithmetic stays exactly as it is, including the centring of narrower pages. `tile` then applies the result through `placePageView`, which reports whether it had to touch the view.

The obvious shortcut would be an early return in each setter when the value is the same. I decide against it, because a setter call today also picks up page sizes that have changed in the meantime, and an early return would lose that. It would not help the reload path either, where no setting changes at all. Comparing the final geometry inside `tile` covers both paths in one place.

Take two pages of 612 x 792 with spacing 12 at scale 2. The origins are (12, 12) and (12, 816), the extent is 636 x 1620, and the document view's frame is 1272 x 3240. If `reloadPages` runs a second time, the present code sets both page views again, sets its own size and bounds again, and marks everything for display. The new code computes the same numbers, finds them all in place, and makes none of those calls.

Now append a third page of the same size. Its origin is (12, 1620) and the extent becomes 636 x 2424. The present code sets all three views again. The new code leaves the first two alone, places the third, and resizes the document view to 1272 x 4848. It still redraws the whole view here, because the extent has changed. I keep that rule deliberately coarse: if anything changed, everything is marked, exactly as now.

Frame and bounds need some care, because changing a view's frame size can rescale its bounds. `placePageView` therefore treats them as a pair: if either differs, it sets both, frame first, in the order used today. The document view's own frame size and bounds follow the same rule. The comparison is exact, since equal inputs give equal floats, and a rounding difference would at worst cause one more assignment. The scale is compared separately.

There is one case in which comparing geometry is not enough. A page can be replaced by another of the same size, and with spacing 0 the first page's new view may already sit at the right frame before it is tiled. `tile` would then see no difference, although the content is new. `reloadPages` therefore remembers whether it dropped a view or added a subview, and in that case marks the view for display itself after tiling.

Callers can notice one difference. A call that changes nothing no longer triggers a redraw, nor whatever notifications the repeated frame and bounds calls used to post. Anyone who calls `setViewScale` with the present scale just to force a redraw would lose it. The zoom code in the window controller still has to be checked for this. `setNeedsDisplay` remains the direct way to ask for a redraw.

A test should check that page views of surviving pages are the same objects after a reload, which is already expected of this class. It should also count frame notifications from the page views across two reloads and expect none from the second. A further case should turn the second page to 792 x 612 and expect the first page's origin at (102, 12) and an extent of 816 x 1440, so that a change to one page still moves the others. Replacing the only page with spacing 0 should leave the view needing display.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page view per page of a document and places them in a column or a row. reloadPages
  * matches the views to the pages, reusing those whose page is still there, and then calls tile,
- * which does the geometry; the setters for spacing, direction and scale store a value and call
+ * which works out the geometry and applies what differs from the present one, so that a reload
+ * that changes nothing redraws nothing; the setters for spacing, direction and scale store a value and call
  * tile again. A change of the document's pages arrives as a notification and goes through
  * reloadPages. The document is held weakly, so its users check that it is still there.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace ns;
 
@@ -34,6 +38,54 @@
         return nullptr;
     }();
     return cls;
+}
+
+// Where the pages go, in page points: a frame per page view, in their order, and the size that
+// holds them all with the spacing around.
+struct PageLayout {
+    std::vector<Rect> frames;
+    Size extent{};
+};
+
+PageLayout layOutPages(const std::vector<Ref<ZNRPageView>>& views, float spacing, bool vertically) {
+    // Two pages of 612 x 792 stacked with spacing 12 give across = 612, origins (12, 12) and (12,
+    // 816), and an extent of 636 x 1620. A narrower page is centred within the width of the widest.
+    PageLayout layout;
+    layout.frames.reserve(views.size());
+    float across = 0, along = spacing;
+    for (const auto& view : views) {
+        Size size = view->page()->size();
+        across = std::max(across, vertically ? size.width : size.height);
+    }
+    for (const auto& view : views) {
+        Size size = view->page()->size();
+        Point origin = vertically ? Point{spacing + (across - size.width) / 2, along}
+                                  : Point{along, spacing + (across - size.height) / 2};
+        layout.frames.push_back(Rect{origin, size});
+        along += (vertically ? size.height : size.width) + spacing;
+    }
+    layout.extent = vertically ? Size{across + 2 * spacing, along} : Size{along, across + 2 * spacing};
+    return layout;
+}
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && sameSize(a.size, b.size);
+}
+
+// Brings the view to its frame, its page's bounds and the scale; answers whether anything differed.
+bool placePageView(ZNRPageView* view, const Rect& frame, float scale) {
+    const Rect pageBounds = view->page()->bounds();
+    // Frame and bounds go together, because a new frame size can rescale the bounds.
+    const bool moved = !sameRect(view->frame(), frame) || !sameRect(view->bounds(), pageBounds);
+    if (moved) {
+        view->setFrame(frame);
+        view->setBounds(pageBounds);
+    }
+    const bool rescaled = view->viewScale() != scale;
+    if (rescaled) view->setViewScale(scale);
+    return moved || rescaled;
 }
 
 } // namespace
@@ -86,27 +138,47 @@
 void ZNRDocumentView::pagesDidChange(Notification*) { reloadPages(); }
 
 void ZNRDocumentView::reloadPages() {
+    // The present views by page; pageViews_ owns them until it is replaced below. emplace keeps
+    // the first view of a page, the one pageViewForPage answers.
+    std::unordered_map<const ZNRPage*, ZNRPageView*> present;
+    present.reserve(pageViews_.size());
+    for (const auto& view : pageViews_) present.emplace(view->page(), view.get());
+
     std::vector<Ref<ZNRPageView>> views;
+    std::unordered_set<const ZNRPageView*> used;
     if (ZNRDocument* doc = document_.get()) {
+        views.reserve(doc->numberOfPages());
         for (const auto& page : doc->pages()) {
-            // pageViews_ is still the old list here, so a page that already had a view gets the
-            // same one back.
-            Ref<ZNRPageView> view(pageViewForPage(page.get()));
-            if (!view) {
+            // A page that already had a view gets the same one back.
+            Ref<ZNRPageView> view;
+            if (auto found = present.find(page.get()); found != present.end()) {
+                view = Ref<ZNRPageView>(found->second);
+            } else {
                 view = dynamicCast<ZNRPageView>(pageViewClass()->createInstance());
                 view->initWithPage(page.get());
             }
+            used.insert(view.get());
             views.push_back(view);
         }
     }
-    for (const auto& old : pageViews_)
-        if (std::find(views.begin(), views.end(), old) == views.end()) old->removeFromSuperview();
+    bool viewsChanged = false;
+    for (const auto& old : pageViews_) {
+        if (used.count(old.get())) continue;
+        old->removeFromSuperview();
+        viewsChanged = true;
+    }
     pageViews_ = std::move(views);
     // The views must be subviews before tile runs: ZNRPageView::setViewScale leaves the frame
     // alone only when its superview is a document view.
-    for (const auto& view : pageViews_)
-        if (view->superview() != this) addSubview(view.get());
-    tile();
+    for (const auto& view : pageViews_) {
+        if (view->superview() == this) continue;
+        addSubview(view.get());
+        viewsChanged = true;
+    }
+    tile();
+    // A page replaced by one of the same size can leave the geometry as it was, and tile then
+    // asks for no redraw.
+    if (viewsChanged) setNeedsDisplay(true);
 }
 
 ZNRPageView* ZNRDocumentView::pageViewForPage(const ZNRPage* page) const {
@@ -146,29 +218,23 @@
 
 // Pages are placed in page points from the top left (the view is flipped),
 // spaced around; the frame is those bounds scaled by the zoom, and the page
-// views learn the scale for their knobbies and hit tolerances.
+// views learn the scale for their knobbies and hit tolerances. What is in
+// place already is left alone, and without any difference nothing redraws.
 void ZNRDocumentView::tile() {
-    // Two pages of 612 x 792 stacked with spacing 12 give across = 612, origins (12, 12) and (12,
-    // 816), and an extent of 636 x 1620; at scale 2 the frame is 1272 x 3240. A narrower page is
-    // centred within the width of the widest.
-    float across = 0, along = spacing_;
-    for (const auto& view : pageViews_) {
-        Size size = view->page()->size();
-        across = std::max(across, tileVertically_ ? size.width : size.height);
-    }
-    for (const auto& view : pageViews_) {
-        Size size = view->page()->size();
-        Point origin = tileVertically_ ? Point{spacing_ + (across - size.width) / 2, along}
-                                       : Point{along, spacing_ + (across - size.height) / 2};
-        view->setFrame({origin, size});
-        view->setBounds(view->page()->bounds());
-        view->setViewScale(viewScale_);
-        along += (tileVertically_ ? size.height : size.width) + spacing_;
-    }
-    Size extent = tileVertically_ ? Size{across + 2 * spacing_, along} : Size{along, across + 2 * spacing_};
-    setFrameSize({extent.width * viewScale_, extent.height * viewScale_});
-    setBounds({{0, 0}, extent});
-    setNeedsDisplay(true);
+    const PageLayout layout = layOutPages(pageViews_, spacing_, tileVertically_);
+    bool changed = false;
+    for (std::size_t i = 0; i < pageViews_.size(); ++i)
+        if (placePageView(pageViews_[i].get(), layout.frames[i], viewScale_)) changed = true;
+
+    // An extent of 636 x 1620 gives a frame of 1272 x 3240 at scale 2.
+    const Size scaled{layout.extent.width * viewScale_, layout.extent.height * viewScale_};
+    const Rect area{{0, 0}, layout.extent};
+    if (!sameSize(frame().size, scaled) || !sameRect(bounds(), area)) {
+        setFrameSize(scaled);
+        setBounds(area);
+        changed = true;
+    }
+    if (changed) setNeedsDisplay(true);
 }
 
 void ZNRDocumentView::drawRect(Rect) {}
